The cogo command picks its computation through a long if/else chain. Each branch repeats the same name test and operand count test around a single call, and area also carries its own copy of the code that reports a failure and exits. The accepted names and operand counts are therefore scattered through control flow and hard to check against the synopsis. Please state each sub-command's name, operand count and computation together in one place, and report failed computations along one path. Results, messages, usage errors and exit statuses must stay as they are.

runCogo takes the first positional as sub and then walks six conditions of the same form: sub equals a literal, and pos.size() equals a number. Five of the bodies are one call that assigns ok. The facts that differ between them are a name, a count and a function, but they are spread over the whole chain. To compare the accepted counts with the synopsis, I have to read every branch, and a new computation means copying the pattern once more.

The sixth branch, area, is different in shape. It opens a file, and when that fails it calls ctx.sink.message with the error icon and returns ExitFailed itself. The if (!ok) block further down does exactly the same with the text in error. So there are two failure exits that must be kept in step, although area could simply set error and return false as the cogo routines do.

I want a small table, kCogoSubs, with the name, the operand count and a function pointer per entry. The pointer's signature is that of runForward, runIntersection and runResection, so those three go in directly. runInverse takes no unit and runAngle takes a single text instead of a list, so each gets a short captureless lambda that adapts the parameters. The area entry is a lambda too: it opens the file, hands the decoded text to runPolygon, or sets error to "Open file failed!" and returns false.

A local helper that combines the name test with the size test would be a smaller step, but it would leave the chain and the second failure exit standing. Splitting the checks, first the name and then the count, would invite a more specific message for a wrong count. That would be a change in behaviour, and I do not want it here. The lookup therefore matches name and count together, and a miss in either gives the same full synopsis as today. A QMap keyed by name would also work, but it allocates at start-up for six entries, and a plain array keeps them in the order of the synopsis.

Take "cogo inverse 0 0 3 4". At present pos holds four operands after takeFirst, the first condition holds and runInverse is called with them. With the table, the entry with name "inverse" and count 4 matches, and its lambda makes the same runInverse call. With "cogo inverse 0 0 3", pos holds three operands, so today every condition fails and the final else returns ctx.usage with the synopsis. With the table, find_if returns the end of the array and the same ctx.usage call is reached.

Now take "cogo area missing.txt" where the file does not exist. At present the branch shows "Open file failed!" with Icon::Error and returns ExitFailed. Afterwards the area entry puts that text in error and returns false, and the common block shows it with Icon::Error and returns ExitFailed. The message, the icon and the status are the same, and StderrSink receives one message in both cases.

Some comments have to follow. One speaks of size checks in the plural, while a single check remains. Another describes falling through to a final else that no longer exists, and it calls inverse the only computation run without the unit, which is already wrong because runPolygon does not receive the unit either. The comment on the failure block credits the cogo routine with filling error, but for an unreadable file the area entry fills it. The synopsis and the "cogo needs one of" text stay literal strings, so their wording cannot shift by accident.

A test should pin down the dispatch, not the arithmetic. Each sub-command with its correct count, 4, 4, 1, 6, 9 and 1 in table order, should reach its computation. One operand too few or too many should give ExitUsage, as should an unknown name. An area operand that cannot be opened should give ExitFailed with "Open file failed!". It is also worth running angle with --unit gon, because its lambda has to pass the unit on.

@@ -2,6 +2,8 @@
 // Prints one "key=value" line per result; a computation that cannot be done prints
 // its message on stderr and exits 1.
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "base/TextCodec.h"
 #include "cli/CliCommand.h"
@@ -9,6 +11,30 @@
 
 using namespace kestrel;
 using namespace kestrel::cli;
+
+// One sub-command; run returns false with the message to show in error.
+struct CogoSub {
+    const char* name;
+    int operands;
+    bool (*run)(const QStringList& in, cogo::AngleUnit unit, cogo::Result* out, QString* error);
+};
+
+static const CogoSub kCogoSubs[] = {
+    {"inverse", 4, [](const auto& in, auto, auto* out, auto* error) { return cogo::runInverse(in, out, error); }},
+    {"forward", 4, cogo::runForward},
+    {"angle", 1,
+     [](const auto& in, auto unit, auto* out, auto* error) { return cogo::runAngle(in.first(), unit, out, error); }},
+    {"intersect", 6, cogo::runIntersection},
+    {"resect", 9, cogo::runResection},
+    // The operand of area is a file path; decodeFileText turns the bytes into the text runPolygon parses.
+    {"area", 1, [](const auto& in, auto, auto* out, auto* error) {
+         QFile f(in.first());
+         if (f.open(QIODevice::ReadOnly))
+             return cogo::runPolygon(decodeFileText(f.readAll()), out, error);
+         *error = QStringLiteral("Open file failed!");
+         return false;
+     }},
+};
 
 static int runCogo(CliContext& ctx)
 {
@@ -25,40 +51,23 @@
     if (pos.isEmpty())
         return ctx.usage(QStringLiteral("cogo needs one of inverse, forward, angle, intersect, resect, area"));
     // The first positional names the computation, and takeFirst leaves only its operands in pos,
-    // so the size checks below count operands alone: "inverse 0 0 3 4" leaves four.
+    // so the size check below counts operands alone: "inverse 0 0 3 4" leaves four.
     const QString sub = pos.takeFirst();
     cogo::Result result;
     QString error;
-    bool ok = false;
-    // A known sub-command with the wrong operand count falls through to the final else and gets
-    // the full synopsis, just like an unknown name; inverse is the only one run without the unit.
-    if (sub == QLatin1String("inverse") && pos.size() == 4) {
-        ok = cogo::runInverse(pos, &result, &error);
-    } else if (sub == QLatin1String("forward") && pos.size() == 4) {
-        ok = cogo::runForward(pos, unit, &result, &error);
-    } else if (sub == QLatin1String("angle") && pos.size() == 1) {
-        ok = cogo::runAngle(pos.first(), unit, &result, &error);
-    } else if (sub == QLatin1String("intersect") && pos.size() == 6) {
-        ok = cogo::runIntersection(pos, unit, &result, &error);
-    } else if (sub == QLatin1String("resect") && pos.size() == 9) {
-        ok = cogo::runResection(pos, unit, &result, &error);
-    } else if (sub == QLatin1String("area") && pos.size() == 1) {
-        // For area the single operand is a file path; its bytes go through decodeFileText before
-        // runPolygon parses them.
-        QFile f(pos.first());
-        if (!f.open(QIODevice::ReadOnly)) {
-            ctx.sink.message(QStringLiteral("Open file failed!"), IMessageSink::Icon::Error);
-            return ExitFailed;
-        }
-        ok = cogo::runPolygon(decodeFileText(f.readAll()), &result, &error);
-    } else {
+    // A known sub-command with the wrong operand count matches no entry and gets the full
+    // synopsis, just like an unknown name.
+    const auto* cmd = std::find_if(std::begin(kCogoSubs), std::end(kCogoSubs), [&](const CogoSub& c) {
+        return sub == QLatin1String(c.name) && pos.size() == c.operands;
+    });
+    if (cmd == std::end(kCogoSubs)) {
         return ctx.usage(QStringLiteral("cogo inverse N1 E1 N2 E2 | forward N E AZ DIST | angle VALUE | "
                                         "intersect NA EA NB EB ALPHA BETA | resect NA EA NB EB NC EC DIRA DIRB DIRC | "
                                         "area FILE"));
     }
-    // The cogo routine fills error when it returns false; that text is shown with the error icon
+    // The sub-command fills error when it returns false; that text is shown with the error icon
     // and no result lines are printed.
-    if (!ok) {
+    if (!cmd->run(pos, unit, &result, &error)) {
         ctx.sink.message(error, IMessageSink::Icon::Error);
         return ExitFailed;
     }
